Applying a Button Box background in the colour dialog can blank the status panel. The database, drive, free and max buttons and the size and used panels take the new background but keep their text colour, so any of them whose text already has that colour shows no text at all. Their text should stay readable on whichever background is applied, and a control should get its own text colour back once a later background no longer hides it. Where the text already shows against the new background, its colour should stay as it is.

The Button Box branch first gives the frame its pair through SetRole, then walks the six named controls, DBBUTTON to MAXBTN, and calls SetBackColour on each with ShownColour(colours.bg). The comment inside that loop says that their text colour is left alone. No step compares the new background with the text colour a control already has, so when the two are equal the caption or figure is drawn in its own background colour.

Take a control whose text colour is 0 and apply the pair {15, 0}. The present loop sets the background to 0 and the control ends up as 0 on 0, which is a blank patch. The frame gets 15 on 0 at the same moment and stays legible. The user has picked a sensible pair and still loses the text of these controls.

The simplest remedy would be to give all six controls the whole pair, as the frame gets it. I reject that because it changes the text colour on every use, including the many cases where the present text is perfectly visible. The declaration of ApplyItemColours also describes these controls as taking the background only, and I want that to remain the normal behaviour. The text should move only when it would otherwise disappear.

So ReadableText makes a three-step choice. A control's own text colour wins whenever it differs from the background. If it does not, the pair's text colour is used, because the user chose it for this item and the frame already shows it. If that also equals the background, the result is black on a light background and white on a dark one, so the function cannot return the background colour itself.

For that last step I need to say which of the sixteen colours are light. IsLight counts light grey, 7, and everything above dark grey, 8. Colours 0 to 6 and 8 therefore get white text, and 7 and 9 to 15 get black. With the pair {0, 0} and a control whose text is 0, the first two candidates both fail, and the answer is 15. With {7, 7} and a text of 7 it is 0.

I test for equality and not for closeness. Dark grey on black is hard to read, but it can be seen, and a wider rule would alter text in combinations that work today. Equality is the one case in which the text is certainly gone, so it is the narrowest rule that solves the problem.

Replacing the text colour brings a second problem: the control would forget the colour it had. Someone who tries {15, 0}, dislikes it and goes back to {0, 7} would be left with 15 on 7, although the control's own 0 shows well there. Since 15 does not equal 7, no later comparison would put it right. The own colour has to be remembered for as long as another colour stands in for it.

The memory belongs with the control, because a window's controls live as long as the window does, and a table in this file keyed by control would be global state that outlives them. Control already has a free string tag, so I keep a fixed prefix followed by the colour number there. After {15, 0} the tag reads "own text colour 0". Applying {0, 7} next reads 0 back from the tag, finds that it shows on 7, restores it and empties the tag.

The tag is touched with some care. When no stand-in is needed, it is cleared only if it carries this prefix, so a tag that means something else survives an ordinary colour change. A clash does overwrite whatever tag is there. Other code probably puts nothing in the tags of these six controls, but that still has to be checked before this goes in.

Order matters inside SetPartColours. The own colour is read before the tag or the colours change, and it is that colour, not the stand-in on display, that goes into ReadableText. Two clashing backgrounds in a row therefore keep the true colour: {15, 0} followed by {14, 0} still records 0 and shows 14. Both halves of the pair go through ShownColour before the comparison, so a background of -3 is treated as 0, which is also what the control then receives.

ZIPBtn and EditBtn stay outside this, since they take their background from their switches, and the two calls after the loop still follow the frame's new background. The stored pair does not change either: SetRole puts exactly what the caller passed into the settings, and a stand-in exists only on the control. The table of six names loses BackOnly from its name, because the text can now change as well.

A test should give one of the six controls a known text colour and apply a pair whose background equals it, expecting the pair's text colour on that background. It should then apply a background that does not clash and expect the original text colour and an empty tag. Further cases are a pair with both halves equal to the control's text, two clashes in succession, and a plain change where the text colour and an unrelated tag both remain as they were.

@@ -2,9 +2,14 @@
  * Translates between the colour dialog's items and the main window's colour roles. Reading goes to
  * the live form and controls, so the answer is what the window has now; writing stores the pair in
  * the session's settings and then has the window apply the role. The Button Box needs more than
- * its role, as its buttons are coloured separately from the frame.
+ * its role, as its buttons are coloured separately from the frame: they take its background and
+ * keep their own text colour, except on a background of that same colour, where another one
+ * stands in for it so that the text still shows.
  */
 #include "ui/screen_colours.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
@@ -25,8 +30,12 @@
 
 // The status panel's buttons and panels that take the Button Box background (ZIPBtn and
 // EditBtn take theirs from their switches).
-constexpr std::string_view kButtonBoxBackOnly[] = {"DBBUTTON", "DRVBTN",    "SIZEPANEL",
-                                                   "FREEBTN",  "USEDPANEL", "MAXBTN"};
+constexpr std::string_view kButtonBoxParts[] = {"DBBUTTON", "DRVBTN",    "SIZEPANEL",
+                                                "FREEBTN",  "USEDPANEL", "MAXBTN"};
+
+// What the tag of such a control holds while another text colour stands in for its own: this,
+// then the number of its own colour.
+constexpr std::string_view kOwnTextTag = "own text colour ";
 
 // The form's role has an empty name in kRoleControl and is answered first. For the others Find's
 // result is used directly, so each name must belong to a control of the window.
@@ -37,10 +46,53 @@
   return {c->fore_colour(), c->back_colour()};
 }
 
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kWhite = 15;
+
+// Whether black text, not white, is the one to put on this background.
+constexpr bool IsLight(uint8_t back) {
+  return back == kLightGrey || back > kDarkGrey;
+}
+
+// The text colour of a Button Box control on the background `back`: its own where that shows,
+// else `chosen`, the text colour of the item's pair; black or white when neither shows.
+constexpr uint8_t ReadableText(uint8_t own, uint8_t chosen, uint8_t back) {
+  if (own != back) return own;
+  if (chosen != back) return chosen;
+  return IsLight(back) ? kBlack : kWhite;
+}
+
 void SetRole(MainWindow& window, Session& session, ColourRole role, ColourPair colours) {
   // Stored first, because ApplyColours is told only the role and not the pair.
   session.settings.colour(role) = colours;
   window.ApplyColours(role);
+}
+
+bool HasStandIn(const forms::Control& control) {
+  return control.tag().starts_with(kOwnTextTag);
+}
+
+// The control's own text colour, also while another one stands in for it.
+uint8_t OwnTextColour(const forms::Control& control) {
+  if (!HasStandIn(control)) return control.fore_colour();
+  return static_cast<uint8_t>(std::stoi(control.tag().substr(kOwnTextTag.size())));
+}
+
+// Gives a Button Box control the pair's background, and a stand-in text colour for as long as
+// its own would not show there.
+void SetPartColours(forms::Control& control, ColourPair colours) {
+  const uint8_t back = ShownColour(colours.bg);
+  const uint8_t own = OwnTextColour(control);
+  const uint8_t text = ReadableText(own, ShownColour(colours.fg), back);
+  if (text != own) {
+    control.SetTag(std::string(kOwnTextTag) + std::to_string(own));
+  } else if (HasStandIn(control)) {
+    // Only a tag set here is cleared; any other is not this file's.
+    control.SetTag("");
+  }
+  control.SetColours(text, back);
 }
 
 }  // namespace
@@ -85,10 +137,9 @@
       break;
   }
   SetRole(window, session, kStatusFrame, colours);
-  for (const std::string_view name : kButtonBoxBackOnly) {
-    // These controls have no configured pair in the layout table, so they are set one by one;
-    // their text colour is left alone.
-    window.form().Find(name)->SetBackColour(ShownColour(colours.bg));
+  for (const std::string_view name : kButtonBoxParts) {
+    // These controls have no configured pair in the layout table, so they are set one by one.
+    SetPartColours(*window.form().Find(name), colours);
   }
   // Both calls must follow the frame's new background, which a button takes on when its switch is
   // off.
